A TIFF can carry several extra samples per pixel, but its transparency is honoured today only when the alpha sample comes first among them. When another extra sample precedes it, the picture loads opaque. Its alpha should be used wherever it stands among the extra samples, so transparency survives loading.

The present code copies `extraTypes[0]` into `firstExtra` and derives `hasAlpha` from that one value. Later it maps `layout.target[colourSamples]` to byte 3, which is the alpha byte. Both steps assume that alpha, if present, is the sample directly after the colours. TIFF gives each extra sample its own type, so a mask or other channel of type `EXTRASAMPLE_UNSPECIFIED` can legitimately come before the alpha. In that case `hasAlpha` is false, although the file states clearly which sample is alpha.

Take an RGB picture with five samples, extra types unspecified then `EXTRASAMPLE_UNASSALPHA`, and a pixel whose last two samples are 7 and 128. Today `firstExtra` is `EXTRASAMPLE_UNSPECIFIED`, no sample is sent to byte 3, and the pixel keeps the 0xFF alpha that `FillPixels` puts there. With a search through the types, `alphaSample` becomes 3 + 1 = 4, so byte 3 receives 128 and the 7 is still ignored. If the types come in the opposite order, `alphaSample` is 3, which is the sample that `colourSamples` selects today.

I search for the first entry with either alpha type and remember both its sample index and its type. Just relaxing the `hasAlpha` test would not be enough, because the layout would still store the sample after the colours, here the 7, as alpha. The type has to come from the same entry too, since it decides whether `finish.associatedAlpha` is set; otherwise premultiplied colours in a later alpha position would not be divided out. When two entries are marked as alpha, the first one wins. The search also stops at `samples`, so a type list longer than the pixel cannot select a sample that does not exist.

A test should pin down the five-sample case with both alpha types, in contiguous and separate planar layouts, because the sample index probably serves as the plane number in the latter. It should also check that a picture whose extra samples are all unspecified stays opaque, and that alpha in first place gives the same pixels as before. Pictures that go through the RGBA reader probably follow their own alpha rule, which I leave alone. The comment at the top needs the new rule beside the one about unspecified samples.

@@ -6,7 +6,8 @@
 // - 16-bit samples become 8-bit by v / 257 rounded to nearest, (v * 255 + 32895) >> 16:
 //   exact for every 8-bit value stored as v * 257; a 16-bit colour map likewise.
 // - Grey of 1, 2 or 4 bits spreads over 0..255; a white-is-zero picture is inverted.
-// - An extra sample of unspecified meaning is not taken as alpha.
+// - An extra sample of unspecified meaning is not taken as alpha; the first one marked as
+//   alpha is, wherever it stands among the extra samples.
 // Other colour kinds (YCbCr, CMYK, Lab, ...) go through libtiff's RGBA reader.
 #include <unistd.h>
 
@@ -304,11 +305,18 @@
       colourSamples > 0 && samples >= colourSamples && sampleFormat == SAMPLEFORMAT_UINT &&
       (bits == 8 || bits == 16 || ((bits == 1 || bits == 2 || bits == 4) && colourSamples == 1)) &&
       !(finish.kind == ColourKind::Palette && bits == 16);
-  const std::uint16_t firstExtra =
-      extraCount > 0 && extraTypes != nullptr ? extraTypes[0] : EXTRASAMPLE_UNSPECIFIED;
-  const bool hasAlpha =
-      samples > colourSamples && colourSamples > 0 &&
-      (firstExtra == EXTRASAMPLE_ASSOCALPHA || firstExtra == EXTRASAMPLE_UNASSALPHA);
+  // The sample of a pixel that holds its alpha, -1 when none is marked as such.
+  int alphaSample = -1;
+  std::uint16_t alphaType = EXTRASAMPLE_UNSPECIFIED;
+  if (colourSamples > 0 && extraTypes != nullptr) {
+    for (int i = 0; i < extraCount && colourSamples + i < samples && alphaSample < 0; ++i) {
+      if (extraTypes[i] == EXTRASAMPLE_ASSOCALPHA || extraTypes[i] == EXTRASAMPLE_UNASSALPHA) {
+        alphaSample = colourSamples + i;
+        alphaType = extraTypes[i];
+      }
+    }
+  }
+  const bool hasAlpha = alphaSample >= 0;
   // The RGBA reader decodes a whole strip or tile at a time.
   if (!exactKind)
     working += tiled ? 0
@@ -345,10 +353,10 @@
       layout.target[0] = 0;
       layout.scale[0] = finish.kind != ColourKind::Palette;
     }
-    if (hasAlpha) layout.target[colourSamples] = 3;
+    if (hasAlpha) layout.target[alphaSample] = 3;
     if (finish.kind == ColourKind::Palette && !ReadPalette(lib, tiff, bits, finish.palette))
       return Gdiplus::GenericError;
-    finish.associatedAlpha = hasAlpha && firstExtra == EXTRASAMPLE_ASSOCALPHA;
+    finish.associatedAlpha = alphaType == EXTRASAMPLE_ASSOCALPHA;
     FillPixels(out.pixels, 0xFF000000u);
     read = tiled ? ReadTiles(lib, tiff, layout, samples, separate, band, out.pixels)
                  : ReadStrips(lib, tiff, layout, samples, separate, band, out.pixels);
